When the asset tests reject an image, the failure says only that decoding did not succeed. It does not say whether the PNG is missing, cut short, in an unsupported format or damaged, and for spr_roundrect it does not even name the image. The PNG decoder is also never checked against known bytes, although the sprite, background and pitch checks rest on it. A rejected PNG should report what was wrong with it in the test output, and the decoder's row filters, handling of split image data and rejections should be covered by small images with known contents.

The image checks in this file depend on decode_png, which returns a Png whose ok member starts as false. Every early exit in the present code is a plain return png: too few bytes or a wrong signature, a chunk that runs past the end, an unsupported depth, colour type or interlace value, pixel data that does not inflate to the expected size, and an unknown filter type. All of these look identical to a caller that checks only ok.

The tests then assert on ok alone. In the sprite loop a failure prints png.ok as false and appends name, the pitch test appends k, and the roundrect test appends nothing. Somebody who breaks the generator learns which image is bad at best, and then has to open the file in another tool to find out why.

The second weakness is that nothing establishes that the decoder itself is right. It is a handwritten decoder with row filter prediction in it, and it is only ever fed whatever the generator writes. If the generator sticks to one or two filter types, which I still have to check, the other branches never run. A mistake in one of them would stay hidden until the generator's output changes, and it would then look like a fault in the images.

The two problems belong together. A test that feeds the decoder a damaged image and expects ok to be false proves little, because the image could be rejected by a different check from the one intended. Once the decoder states its reason, such a test can verify that the right check fired, and the same text makes the asset tests readable when they fail.

I therefore add an error string to Png and a small lambda named fail at the top of decode_png. It stores the reason and returns the Png, so each early exit remains a single return statement. I keep ok, because the existing assertions use it and its meaning does not change. An enum of causes would be another option, but it could not carry the values that make the message useful, such as the actual colour type or the row number. It would also need a separate conversion to text.

I also considered putting gtest assertions directly inside decode_png. That would report the reason without a new member, but a deliberate rejection in a decoder test would then count as a failure. Returning the reason as data suits both kinds of caller.

Two of the present conditions combine different causes, and I split them. The first joins the minimum size of 33 bytes with the signature comparison, so a short file and a file of another type need separate messages. The second joins the result of uncompress with the length comparison. A damaged stream and an intact stream for too few rows are different generator bugs, so the first reports the zlib code and the second reports both byte counts. The set of accepted files stays the same, since each half of the old conditions still rejects.

Take an empty vector, which is probably what a missing file turns into. Today it fails the comparison with 33, comes back with ok false, and the sprite assertion prints only the sprite's name. With the change the error reads "only 0 bytes, too short for a signature and an IHDR chunk", and the assertion prints it after the name. Similarly, a 1 by 2 RGBA image whose stream holds only one row inflates to 5 bytes where 10 are expected. Today that is another bare false, whereas the new message gives both numbers.

For the decoder tests I need PNG files with known contents, so I build them in memory. One helper writes a big-endian number, another writes a chunk with its length, type, body and checksum, and make_png assembles the signature, IHDR, IDAT and IEND. zlib is already included, so compress, compressBound and crc32 are available without a new dependency. The decoder does not have to look at the checksums, but writing correct ones keeps the accepted samples valid PNG files instead of files that only this decoder would take.

The filtered bytes in the tests have to be worked out by hand. If the test filtered the picture with its own copy of the prediction formulas, the same misunderstanding could sit on both sides and cancel out. So the filter test holds one 2 by 2 RGB picture and five streams that must all rebuild it, one for each filter type. Both rows of a stream use the same filter, so the first row also covers the case where there is nothing above.

I choose the picture so that the second pixel of the second row makes the Paeth predictor select each of its three candidates. In red, left is 40, above is 12 and above left is 10, so left wins and the stored 5 gives 45. In green the values are 22, 61 and 20, so above wins and the stored 199 gives 260, which wraps to 4. In blue they are 12, 50 and 30, so above left wins and the stored 3 gives 33. The green channel also gives the average filter an odd sum: 22 plus 61 is 83, which halves to 41, so rounding is covered as well.

A further test concerns IDAT splitting. The compressed stream may be cut at any byte, so one 2 by 2 RGBA image is written in one, two and five pieces and must decode to the same pixels each time. That test also reads individual values through at, where a mix-up of x and y or a wrong channel count would show, and it expects the error to be empty after a success.

The rejection test covers each exit once, with the three unsupported header values as separate cases. One detail matters for the truncated file: it has to end inside the IDAT chunk. With my 1 by 1 sample, IDAT starts at byte 33, so keeping 46 bytes leaves its length, its type and a little data, and the bounds comparison is what rejects it. For the damaged stream I overwrite the first zlib byte, at offset 41, because an invalid stream header is certain to be refused. There I compare only the wording and not the zlib number, since the number is a detail of the library.

Finally, the four places that assert on a decoded image append the reason, and the roundrect test gains its image name too. No existing expectation is removed or loosened, and the new tests use only bytes they build themselves, so they do not depend on the generated assets.

@@ -46,6 +46,8 @@
 struct Png {
   // Set only after the last row is rebuilt; an early return may leave w, h or px already filled.
   bool ok = false;
+  // Says which check rejected the file, with the values it saw; empty when ok is set.
+  std::string error;
   uint32_t w = 0, h = 0;
   int channels = 0;
   std::vector<unsigned char> px;  // rows of w * channels bytes
@@ -60,16 +62,25 @@
 // bottom. Chunk checksums are not compared.
 Png decode_png(const std::vector<unsigned char>& d) {
   Png png;
+  // Every early return goes through here, so that a rejected file always carries its reason.
+  auto fail = [&png](const std::string& why) {
+    png.error = why;
+    return png;
+  };
   static const unsigned char sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   // 33 is the signature (8) plus a whole IHDR chunk (25).
-  if (d.size() < 33 || !std::equal(sig, sig + 8, d.begin())) return png;
+  if (d.size() < 33)
+    return fail("only " + std::to_string(d.size()) +
+                " bytes, too short for a signature and an IHDR chunk");
+  if (!std::equal(sig, sig + 8, d.begin())) return fail("no PNG signature");
   std::vector<unsigned char> z;
   size_t pos = 8;
   int depth = 0, ctype = -1, interlace = 0;
   while (pos + 12 <= d.size()) {
     uint32_t len = be32(&d[pos]);
     std::string type(reinterpret_cast<const char*>(&d[pos + 4]), 4);
-    if (pos + 12 + len > d.size()) return png;
+    if (pos + 12 + len > d.size())
+      return fail(type + " chunk at byte " + std::to_string(pos) + " runs past the end of the file");
     const unsigned char* body = &d[pos + 8];
     if (type == "IHDR") {
       png.w = be32(body), png.h = be32(body + 4);
@@ -84,15 +95,21 @@
     pos += 12 + len;
   }
   // Colour type 2 is RGB and 6 is RGBA; the initial values also reject a file without an IHDR.
-  if (depth != 8 || interlace != 0 || (ctype != 2 && ctype != 6)) return png;
+  if (depth != 8 || interlace != 0 || (ctype != 2 && ctype != 6))
+    return fail("unsupported format: bit depth " + std::to_string(depth) + ", colour type " +
+                std::to_string(ctype) + ", interlace " + std::to_string(interlace));
   png.channels = ctype == 6 ? 4 : 3;
   size_t stride = size_t(png.w) * png.channels;
   // Each row starts with a filter byte: 100 x 75 RGBA has a stride of 400 and inflates to 401 * 75
   // = 30075 bytes.
   std::vector<unsigned char> raw((stride + 1) * png.h);
   uLongf out_len = raw.size();
-  if (uncompress(raw.data(), &out_len, z.data(), z.size()) != Z_OK || out_len != raw.size())
-    return png;
+  int zerr = uncompress(raw.data(), &out_len, z.data(), z.size());
+  if (zerr != Z_OK) return fail("pixel data does not inflate, zlib error " + std::to_string(zerr));
+  // A sound stream that is too short: the generator wrote fewer rows than IHDR promises.
+  if (out_len != raw.size())
+    return fail("pixel data inflates to " + std::to_string(out_len) + " bytes instead of " +
+                std::to_string(raw.size()));
   png.px.assign(stride * png.h, 0);
   const int bpp = png.channels;
   for (uint32_t y = 0; y < png.h; ++y) {
@@ -127,7 +144,7 @@
           break;
         }
         default:
-          return png;
+          return fail("row " + std::to_string(y) + " has unknown filter type " + std::to_string(f));
       }
       // The sum wraps at 256 (250 + 10 gives 4), and later bytes predict from this rebuilt value,
       // not from src.
@@ -214,6 +231,118 @@
   return files;
 }
 
+// The helpers below build small PNG files in memory, so that the decoder can be checked against
+// bytes worked out by hand and not only against what the generator happens to write.
+void put_be32(std::vector<unsigned char>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+void put_chunk(std::vector<unsigned char>& out, const std::string& type,
+               const std::vector<unsigned char>& body) {
+  put_be32(out, uint32_t(body.size()));
+  size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), body.begin(), body.end());
+  // The checksum covers the type and the body, but not the length.
+  put_be32(out, uint32_t(crc32(0, &out[start], uInt(out.size() - start))));
+}
+
+// raw is the stream before compression: for each row a filter byte and then the filtered bytes.
+// The compressed stream is spread over the given number of IDAT chunks.
+std::vector<unsigned char> make_png(uint32_t w, uint32_t h, const std::vector<unsigned char>& raw,
+                                    int ctype = 6, int depth = 8, int interlace = 0,
+                                    size_t parts = 1) {
+  std::vector<unsigned char> out = {137, 80, 78, 71, 13, 10, 26, 10};
+  std::vector<unsigned char> head;
+  put_be32(head, w), put_be32(head, h);
+  // The two zeros are the compression and filter methods, for which PNG defines no other value.
+  for (int b : {depth, ctype, 0, 0, interlace}) head.push_back(static_cast<unsigned char>(b));
+  put_chunk(out, "IHDR", head);
+  uLongf zlen = compressBound(raw.size());
+  std::vector<unsigned char> z(zlen);
+  EXPECT_EQ(compress(z.data(), &zlen, raw.data(), raw.size()), Z_OK);
+  z.resize(zlen);
+  for (size_t i = 0; i < parts; ++i)
+    put_chunk(out, "IDAT",
+              {z.begin() + i * z.size() / parts, z.begin() + (i + 1) * z.size() / parts});
+  put_chunk(out, "IEND", {});
+  return out;
+}
+
+TEST(Assets, PngDecoderRebuildsThePictureFromEveryRowFilter) {
+  // Two rows of two RGB pixels. In the last pixel the Paeth predictor takes the left value for red,
+  // the one above for green and the one above left for blue.
+  const std::vector<unsigned char> picture = {10, 20, 30, 12, 61, 50,   // first row
+                                              40, 22, 12, 45, 4,  33};  // second row
+  // The same picture under filters 0 to 4, worked out by hand. Several sums wrap at 256: with
+  // filter 2 the last green is 199 + 61 = 260, which gives 4.
+  const std::vector<std::vector<unsigned char>> streams = {
+      {0, 10, 20, 30, 12, 61, 50, 0, 40, 22, 12, 45, 4, 33},
+      {1, 10, 20, 30, 2, 41, 20, 1, 40, 22, 12, 5, 238, 21},
+      {2, 10, 20, 30, 12, 61, 50, 2, 30, 2, 238, 33, 199, 239},
+      {3, 10, 20, 30, 7, 51, 35, 3, 35, 12, 253, 19, 219, 2},
+      {4, 10, 20, 30, 2, 41, 20, 4, 30, 2, 238, 5, 199, 3}};
+  for (const auto& raw : streams) {
+    int filter = raw[0];
+    Png p = decode_png(make_png(2, 2, raw, 2));
+    ASSERT_TRUE(p.ok) << "filter " << filter << ": " << p.error;
+    EXPECT_EQ(p.channels, 3) << "filter " << filter;
+    EXPECT_EQ(p.px, picture) << "filter " << filter;
+  }
+}
+
+TEST(Assets, PngDecoderJoinsImageDataSplitBetweenChunks) {
+  const std::vector<unsigned char> raw = {0, 1, 2,  3,  4,  5,  6,  7,  8,
+                                          0, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (size_t parts : {1, 2, 5}) {
+    Png p = decode_png(make_png(2, 2, raw, 6, 8, 0, parts));
+    ASSERT_TRUE(p.ok) << parts << " chunks: " << p.error;
+    EXPECT_EQ(p.error, "") << parts;
+    EXPECT_EQ(p.w, 2u);
+    EXPECT_EQ(p.h, 2u);
+    ASSERT_EQ(p.channels, 4);
+    EXPECT_EQ(int(p.at(0, 0)[0]), 1) << parts;
+    EXPECT_EQ(int(p.at(1, 0)[0]), 5) << parts;
+    EXPECT_EQ(int(p.at(0, 1)[3]), 12) << parts;
+    EXPECT_EQ(int(p.at(1, 1)[3]), 16) << parts;
+  }
+}
+
+TEST(Assets, PngDecoderSaysWhyItRejectsAFile) {
+  const std::vector<unsigned char> raw = {0, 1, 2, 3, 4};
+  const std::vector<unsigned char> good = make_png(1, 1, raw);
+  ASSERT_TRUE(decode_png(good).ok);
+  std::vector<unsigned char> no_sig = good;
+  no_sig[0] = 0;
+  // IDAT starts at byte 33, so 46 bytes keep its length, its type and a little of what follows.
+  const std::vector<unsigned char> cut(good.begin(), good.begin() + 46);
+  // Byte 41 is the first of the zlib stream; 0 is no valid start for one.
+  std::vector<unsigned char> bad_stream = good;
+  bad_stream[41] = 0;
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> data;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", {}, "only 0 bytes"},
+      {"wrong signature", no_sig, "no PNG signature"},
+      {"cut inside the image data", cut, "IDAT chunk at byte 33 runs past the end"},
+      {"16-bit samples", make_png(1, 1, raw, 6, 16), "bit depth 16"},
+      {"greyscale", make_png(1, 1, raw, 0), "colour type 0"},
+      {"interlaced", make_png(1, 1, raw, 6, 8, 1), "interlace 1"},
+      {"damaged stream", bad_stream, "does not inflate"},
+      {"one row of two", make_png(1, 2, raw), "inflates to 5 bytes instead of 10"},
+      {"filter type 5", make_png(1, 1, {5, 1, 2, 3, 4}), "row 0 has unknown filter type 5"}};
+  for (const Case& c : cases) {
+    Png p = decode_png(c.data);
+    EXPECT_FALSE(p.ok) << c.what;
+    // The reason matters too: a file turned away by some other check would prove nothing.
+    EXPECT_NE(p.error.find(c.reason), std::string::npos) << c.what << " gave: " << p.error;
+  }
+}
+
 TEST(Assets, TwoRunsGiveIdenticalFilesWithinTheSizeBudget) {
   // The process id keeps test processes running at the same time out of each other's folders.
   fs::path base = fs::temp_directory_path() / ("okassets_" + std::to_string(::getpid()));
@@ -261,7 +390,7 @@
     ASSERT_TRUE(keys.count("frames") && keys.count("xorig") && keys.count("yorig")) << name;
     int frames = std::stoi(keys["frames"]);
     Png png = decode_png(read_all(dir() / "img" / (name + ".png")));
-    ASSERT_TRUE(png.ok) << name;
+    ASSERT_TRUE(png.ok) << name << ": " << png.error;
     EXPECT_EQ(png.channels, 4) << name << " must carry alpha";
     ASSERT_GT(frames, 0);
     EXPECT_EQ(png.w % frames, 0u) << name;
@@ -292,7 +421,7 @@
 
 TEST(Assets, RoundrectFrameFillsCornersAndFivePixelSides) {
   Png p = decode_png(read_all(dir() / "img/spr_roundrect.png"));
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.ok) << "spr_roundrect: " << p.error;
   ASSERT_EQ(p.w, 800u);
   ASSERT_EQ(p.h, 450u);
   auto alpha = [&](int x, int y) { return int(p.at(uint32_t(x), uint32_t(y))[3]); };
@@ -325,7 +454,7 @@
 TEST(Assets, MenuBackgroundsTileWithoutSeams) {
   for (const char* name : {"bck_menu", "bck_stars"}) {
     Png p = decode_png(read_all(dir() / "img" / (std::string(name) + ".png")));
-    ASSERT_TRUE(p.ok) << name;
+    ASSERT_TRUE(p.ok) << name << ": " << p.error;
     // Difference across the wrap edge compared with neighbouring columns/rows.
     auto col_diff = [&](uint32_t a, uint32_t b) {
       double d = 0;
@@ -351,7 +480,7 @@
 TEST(Assets, PitchImagesAreFullSizeWithWallsAroundTheField) {
   for (int k = 0; k < 3; ++k) {
     Png p = decode_png(read_all(dir() / ("bck_pitch" + std::to_string(k) + ".orbk")));
-    ASSERT_TRUE(p.ok) << k;
+    ASSERT_TRUE(p.ok) << "pitch " << k << ": " << p.error;
     EXPECT_EQ(p.w, 2100u);
     EXPECT_EQ(p.h, 1250u);
     // The wall band differs from the floor just inside it.
